Several playlist tests can pass while the behaviour they name is broken. The stability check for sorting depends on the indexes the items hold afterwards. Moving one of two tracks with the same path compares only paths and indexes. The direct XML reader is compared with the tree reader through a loader that may fall back to the tree. A fully written list is not required to load successfully, and list dumps leave out the item indexes. Make these tests fail when that behaviour breaks, without dropping any existing check or changing the program.

The weakness here is in the tests, not in the playlist code. Each of these cases has a sensible comment, but its expectation also accepts at least one wrong result. I treat that as a bug in the test logic, because a check that cannot fail for the thing it describes gives false confidence. What I want is for each of these cases to identify the wrong outcome directly.

The sort test is the clearest example. After sorting, it walks neighbouring items, asserts that `a.GetIndex()` is not greater than `b.GetIndex()`, and compares paths only when the two indexes are equal. That comparison is the whole stability check. If `Sort` numbers the items from 0 once it has ordered them, no two indexes are equal, so the branch is never entered, and the first assertion holds for any order at all.

Take `count` equal to 4. The keys are `(count - 1 - i) / 3`, so track 0 gets key 1 and tracks 1, 2 and 3 get key 0. The correct stable order is 1, 2, 3, 0. Suppose `Sort` produced 3, 2, 1, 0 and then numbered the items 0 to 3. The present loop accepts that result without a complaint. Comparing `Paths(list)` with the sequence 1, 2, 3, 0 rejects it.

I build that sequence from the arrival numbers and not from anything the list reports. Going down from `count - 1` in steps of 3, each group holds up to three arrivals with the same key, and within a group the numbers rise. `std::max(last - 2, 0)` handles the final short group, which for 4 tracks is just track 0. Running `std::stable_sort` over pairs would also work, but the two small loops state the expected order more openly.

I keep the neighbour loop. It still covers the rising indexes, and if `Sort` leaves the keys alone, it still checks the ties. I don't know which of the two `Sort` does, and the test shouldn't have to depend on it. The new expectation holds in both situations, because the class promises a stable sort by index.

The move test has a related blind spot. The list is x, a, b, x, and the comment says the second "x" is told apart and keeps its index. After `MoveSingleItem(0, 2)` the test sees a, b, x, x with indexes 0 to 3. Those values are the same whichever "x" sits at position 2. The following `MoveSingleItem(2, 3)` is meant to do nothing, yet exchanging the two "x" items there would go unnoticed.

To distinguish them, I give the four items the titles first, a, b and second before the first move. A small `Titles` helper reads them back in list order. After the first move the titles must be a, b, first, second, and after the second move they must be the same. If the two "x" items were exchanged, the titles would end in second, first, and the test would fail. Comparing item addresses is an alternative, but it would also forbid an implementation that copies items, which is not what this case is about.

The direct reader comparison has a different problem. It loads the text once with `LoadXmlText` and once with `LoadXmlTree`, then compares the dumps. `LoadXmlText` also adds what the tree holds when the text is not in the written form. For a text that the direct reader refuses, the two sides are therefore probably produced by the same code. The comparison is still useful for the public loader, so it stays.

Next to it I call `LPlayListReadWrittenXml`, which has no such fallback. If it accepts the text, its dump must equal the tree's dump; if it refuses, the list must stay empty, because its contract is to add nothing in that case. I deliberately don't fix which of the existing field variants it accepts. That is a choice of the reader, and both answers are correct as long as the result is consistent.

That alone would still let a reader that refuses everything through, so a separate test covers acceptance. It formats a list with an ampersand and quotes in its values and a second track without fields, and requires the direct reader to take it. The direct and the tree result must each equal the original list. The same text without its closing `</playlist>` must then be refused, and the two items already in the target must remain as they were.

The success flag of the loader needs the same care. In the broken XML test, `LoadXmlText` is expected to return false for a truncated text. A version that always returned false would satisfy that. I take the two items the truncated text leaves behind, format them, and require the loader to return true for the result, with the same paths and with indexes 0 and 1.

The file test compares the flag from `LoadXmlFile` with the flag from `LoadXmlText`, but two false answers agree as well as two true ones. For the "good" text I now require true. I also require that the list read from the file is not empty in any variant, since otherwise two empty lists would count as agreement on a damaged file. The loader is documented to keep what could be read, so entries before the damage should survive. I keep both flags in named variables so that each loader still runs once per variant.

Finally, `Dump` prints the path and the fields but not the index, although its comment promises equality only for the same items, parameters and order. A reader that gave every item index 0 would produce the same dump as a correct one. The class states that items are numbered from 0 after each change, so putting the index at the front of each line is safe. It strengthens the comparisons that go through `Dump`, and I update its comment to match.

I leave the loaders and the sort untouched. The new expectations follow from the class's documented behaviour and from what the existing cases already assume, so they should hold with the program as it stands. No extra include is needed: `std::max` comes from the standard algorithm header, and the file already calls `std::min` from there. If one of these checks did fail, I would look for a defect in the playlist code before relaxing the check.

@@ -36,6 +36,15 @@
     std::vector<int> out;
     for (const auto& item : list.GetItems())
         out.push_back(item->GetIndex());
+    return out;
+}
+
+// Tells items of one path apart, which Paths cannot do. An item without a title gives "".
+std::vector<std::string> Titles(const LPlayList& list)
+{
+    std::vector<std::string> out;
+    for (const auto& item : list.GetItems())
+        out.push_back(item->Parms().GetParm("title", ""));
     return out;
 }
 
@@ -198,10 +207,17 @@
 
     LPlayList same;
     Fill(same, {"x", "a", "b", "x"});
+    // Paths shows both "x" alike, so the titles say which of them is where.
+    const char* titles[] = {"first", "a", "b", "second"};
+    for (size_t i = 0; i < same.Count(); ++i)
+        same.GetItem(i)->Parms().SetString("title", titles[i]);
     same.MoveSingleItem(0, 2);  // the second "x" is told apart by path and keeps its index
     EXPECT_EQ(Paths(same), (std::vector<std::string>{"a", "b", "x", "x"}));
+    EXPECT_EQ(Titles(same), (std::vector<std::string>{"a", "b", "first", "second"}));
     EXPECT_EQ(Indexes(same), (std::vector<int>{0, 1, 2, 3}));
     same.MoveSingleItem(2, 3);  // two items of one path: nothing happens
+    EXPECT_EQ(Paths(same), (std::vector<std::string>{"a", "b", "x", "x"}));
+    EXPECT_EQ(Titles(same), (std::vector<std::string>{"a", "b", "first", "second"}));
     EXPECT_EQ(Indexes(same), (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -233,6 +249,15 @@
                 ASSERT_LT(std::stoi(a.GetPath()), std::stoi(b.GetPath())) << count;
             }
         }
+        // The loop above sees no ties if the items have been numbered again, so the whole order is
+        // also worked out from the keys (count - 1 - i) / 3: the last three arrivals come first,
+        // then the three before them, each group in order of arrival.
+        std::vector<std::string> expected;
+        for (int last = count - 1; last >= 0; last -= 3) {
+            for (int i = std::max(last - 2, 0); i <= last; ++i)
+                expected.push_back(std::to_string(i));
+        }
+        ASSERT_EQ(Paths(list), expected) << count;
     }
 }
 
@@ -272,19 +297,24 @@
     // the list, including the unfinished "/b".
     EXPECT_FALSE(list.LoadXmlText("<playlist><playitem><path>/a</path></playitem><playitem><path>/b"));
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a", "/b"}));
+    // The same two items written out whole must load with true, so that false means something.
+    LPlayList whole;
+    EXPECT_TRUE(whole.LoadXmlText(list.FormatXml().c_str()));
+    EXPECT_EQ(Paths(whole), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(Indexes(whole), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
 
 namespace {
 
-// One line per item: the path, then each key=value pair in table order, so two lists compare equal
-// only with the same items, parameters and order.
+// One line per item: the index, the path, then each key=value pair in table order, so two lists
+// compare equal only with the same items, numbering, parameters and order.
 std::string Dump(const LPlayList& list)
 {
     std::string out;
     for (const auto& item : list.GetItems()) {
-        out += std::string(item->GetPath()) + "|";
+        out += std::to_string(item->GetIndex()) + "|" + item->GetPath() + "|";
         for (const LHashNode& node : item->Parms())
             out += std::string(node.GetKey()) + "=" + node.GetData() + ";";
         out += "\n";
@@ -310,7 +340,35 @@
         direct.LoadXmlText(text.c_str());
         tree.LoadXmlTree(text.c_str());
         EXPECT_EQ(Dump(direct), Dump(tree)) << fields;
-    }
+        // LoadXmlText may have used the tree reader itself, so the direct reader is also asked
+        // alone: it either reads what the tree reader reads, or refuses and adds nothing.
+        LPlayList alone;
+        const bool taken = LPlayListReadWrittenXml(alone, text.c_str());
+        EXPECT_EQ(Dump(alone), taken ? Dump(tree) : std::string()) << fields;
+    }
+}
+
+// Text as the program writes it must be taken by the direct reader without help from the tree
+// reader; a reader that refused everything would otherwise go unnoticed.
+TEST(LPlayListTest, TheDirectReaderTakesWrittenTextByItself)
+{
+    LPlayList list;
+    LPlayItem item("/music/a & b.wav");
+    item.Parms().SetString("title", "Say \"hi\"");
+    item.Parms().SetString("bpm", "120.00");
+    list.AddItem(item);
+    list.AddSingleTrack("/music/c.wav");
+    const std::string text = list.FormatXml();
+    LPlayList alone, tree;
+    ASSERT_TRUE(LPlayListReadWrittenXml(alone, text.c_str()));
+    EXPECT_EQ(Dump(alone), Dump(list));
+    tree.LoadXmlTree(text.c_str());
+    EXPECT_EQ(Dump(tree), Dump(list));
+    // Without its closing tag the text is refused, and the items already in the list stay as
+    // they are.
+    const std::string cut = text.substr(0, text.rfind("</playlist>"));
+    EXPECT_FALSE(LPlayListReadWrittenXml(alone, cut.c_str()));
+    EXPECT_EQ(Dump(alone), Dump(list));
 }
 
 // The written form read piece by piece: any cut into pieces reads as the whole text does, and
@@ -375,9 +433,15 @@
         LPlayList fromFile, fromText;
         // Both the success flag and the items read must match between file and text for each
         // variant.
-        EXPECT_EQ(fromFile.LoadXmlFile(path.c_str()), fromText.LoadXmlText(text.c_str())) << name;
+        const bool fileWhole = fromFile.LoadXmlFile(path.c_str());
+        const bool textWhole = fromText.LoadXmlText(text.c_str());
+        EXPECT_EQ(fileWhole, textWhole) << name;
         EXPECT_EQ(Dump(fromFile), Dump(fromText)) << name;
+        // Whole entries come before any damage and are kept, so two empty lists are no agreement.
+        EXPECT_FALSE(fromFile.IsEmpty()) << name;
         if (std::string(name) == "good") {
+            // Two failures would agree as well, so the undamaged text has to succeed.
+            EXPECT_TRUE(fileWhole);
             EXPECT_EQ(Dump(fromFile), Dump(list));
         }
     }
